When the shutdown purge cannot finish swapping in its compacted copy, it leaves the main store in a bad state. A failed replacement leaves the untouched store closed. A failed index rebuild goes unnoticed, so an index for the old file can remain beside the new data. The store should be reopened in the first case, and the unusable index removed in the second, so that the next start rebuilds it.

The last steps of PurgeMainStore close the store's files, move the temporary copy over store->dataPath and call RebuildIndex. Two of these steps can fail, and neither failure is handled properly. If MoveFileEx fails, the function deletes the copy and returns, but StoreCloseFiles has already run. The main store therefore stays closed, although its data file was never replaced. The declaration of PurgeMainStore promises that the store is closed and reopened around the replacement, so this path breaks that promise. If RebuildIndex fails, its bool result is dropped.

The second failure matters more, because an index maps each gid to a file offset and compaction moves records. Suppose a record sits at offset 5000000 in the old file and at offset 25 in the copy. If the rebuild fails before it writes the index file, the index on disk still says 5000000, which now points into unrelated data or past the end. Under the present lines that index stays beside the new data file. Under the new lines it is deleted. StoreOpen rebuilds an index that is missing, so the next start gets a fresh one that maps the gid to 25.

I put the swap into one helper, PutCopyInPlace, so that each outcome and the state it leaves stand together. After a failed move it deletes the copy and calls StoreOpenFiles, which exists for stores that were opened before. The old data file and the old index still match, so nothing needs rebuilding. After a failed rebuild it calls StoreCloseFiles first, because RebuildIndex may have left a handle open on the index, and then deletes store->indexPath. Closing a second time is probably harmless, since CloseFile takes the handle by reference and presumably resets it, but that is worth checking. I do not reopen the store in this case, because it has no usable index. The purge runs during shutdown, so the rebuild can wait for the next start.

Deleting the index before the move would also avoid a stale index, and it would cover a crash between the two steps. However, a mere failure to rename would then cost a good index and force a rebuild of a store that never changed. Retrying RebuildIndex at once would probably meet the same disk or memory problem again. A crash between the rename and the rebuild stays outside this change. The check that StoreOpen makes after an interrupted write probably deals with it, and I leave that check alone.

A test should make the replacement fail and then confirm that the temporary file is gone, that store->data is a valid handle and that a known record still reads. A second test should make the rebuild fail after a successful move, confirm that no file remains at store->indexPath, and then open the store again and read a record whose offset changed. When both steps succeed, the same calls run in the same order as today.

@@ -31,6 +31,24 @@
   if (!WriteAt(out, *size, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
   *size += bytes.size();
   return true;
+}
+
+// Moves the finished copy over the store's data file and rebuilds the index.
+// When the move fails the store is opened again as it was; when the rebuild
+// fails the store stays closed and has no index file.
+void PutCopyInPlace(Store* store, const char* temp) {
+  StoreCloseFiles(store);
+  if (!MoveFileEx(temp, store->dataPath, MOVEFILE_REPLACE_EXISTING)) {
+    // The old data file and its index still belong together.
+    DeleteFile(temp);
+    StoreOpenFiles(store);
+    return;
+  }
+  if (RebuildIndex(store)) return;
+  // The index file may still hold offsets into the replaced data file. With
+  // the file gone, the next open builds a new index from the records.
+  StoreCloseFiles(store);
+  DeleteFile(store->indexPath);
 }
 
 }  // namespace
@@ -90,12 +108,7 @@
     DeleteFile(temp);
     return;
   }
-  StoreCloseFiles(store);
-  if (!MoveFileEx(temp, store->dataPath, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFile(temp);
-    return;
-  }
-  RebuildIndex(store);
+  PutCopyInPlace(store, temp);
 }
 
 }  // namespace qelcore::db
